The control lane tests say little about broken files. No test gives the lookup a card that is cut off partway or a set that has been deleted. One comment promises that an unreadable set is picked up once it becomes readable, but nothing checks it. Please cover these failures, and the recovery from a damaged card and an unusable set, so that regressions there are caught.

The unreadable-set test asks twice about a set it cannot read and expects no value and `LaneSource::none` both times. Its comment concludes that "a set that becomes readable later is picked up", but the test ends there, so that promise rests on inference. A second `none` shows that the failure is not served as a cached answer. It does not show that a good file at the same path is then read. The lookup is documented as never throwing and as falling back from the card to the set file, which makes damaged input part of its contract.

I want two things pinned down. The first is a card that is cut off in the middle of its JSON. It has no readable version or lane list, so the set should answer. The second is the rest of the failure story for the set: a deleted file gives no value, and a good file written afterwards is read. The damaged card needs its own test because it goes through a full cycle of fallback, reuse and repair. The recovery belongs at the end of the existing test, right where the comment makes its claim.

For the card, the example input is `{"version": 18, "controlLanes": [{"name": ` with nothing after it. The first call should return `kFromSet` with `LaneSource::set`, and the second should return the same lanes with `LaneSource::cache`, because neither file's date has moved. Once the card is rewritten with an empty list, the answer should be an empty vector with `LaneSource::card`. That result differs from `kFromSet`, so the test cannot pass on the lanes stored earlier. Two quick writes can receive the same time stamp, so I set the repaired card's date five seconds ahead.

For the set, the present test stops after the second absent answer. With the file removed, the call should still give no value and `LaneSource::none`. The test then writes a set with a single MIDI track named `+LYRICS`, whose "+" makes it a control lane. The expected answer is that one lane with both flags false, from `LaneSource::set`. I use a new name on purpose: if the recovered set held the same tracks as the first one, the lanes alone could not tell a fresh read from an old cached answer.

Every new expectation checks the source as well as the lanes, since a correct list from the wrong place would hide a fault. I leave out a card that parses but lacks `controlLanes`, because the documented contract does not say how that is read, and a test should not fix a guess. The lookup itself needs no change. These checks follow from its documented order of cache, card and set, so they should pass against the program as it stands.

@@ -83,6 +83,26 @@
     }
 }
 
+TEST_F(LaneCacheTest, ADamagedCardSendsToTheSetUntilItIsRepaired)
+{
+    // Cut off in the middle, as an interrupted write could leave it. The card is newer than the
+    // set, so only its content keeps it from answering.
+    test::writeBytes(card, R"({"version": 18, "controlLanes": [{"name": )");
+    LaneSource source = LaneSource::none;
+    EXPECT_EQ(lanes(source), kFromSet);
+    EXPECT_EQ(source, LaneSource::set);
+    // The set's answer is stored under the damaged card's date, so neither file is read again.
+    EXPECT_EQ(lanes(source), kFromSet);
+    EXPECT_EQ(source, LaneSource::cache);
+
+    // The repaired card answers in place of the stored lanes. Its date is set explicitly, because
+    // two quick writes could get the same time stamp.
+    writeCard("[]");
+    fs::last_write_time(card, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(lanes(source), std::vector<ControlLane>{});
+    EXPECT_EQ(source, LaneSource::card);
+}
+
 TEST_F(LaneCacheTest, UnchangedFilesAnswerFromTheCacheAndATouchedCardReadsAgain)
 {
     writeCard("[]");
@@ -124,6 +144,17 @@
     // remembered; a set that becomes readable later is picked up.
     EXPECT_FALSE(lanes(source));
     EXPECT_EQ(source, LaneSource::none);
+
+    // A deleted set gives no value either.
+    fs::remove(set);
+    EXPECT_FALSE(lanes(source));
+    EXPECT_EQ(source, LaneSource::none);
+
+    // A readable set at the same path is read. Its lane differs from the first set's, so the
+    // answer cannot be the one stored at the start.
+    test::parseSet(test::trackXML("MidiTrack", "+LYRICS")).write(set);
+    EXPECT_EQ(lanes(source), (std::vector<ControlLane>{{"+LYRICS", "MidiTrack", true, false, false}}));
+    EXPECT_EQ(source, LaneSource::set);
 }
 
 }  // namespace selvy::setlist
